`CWnd::SetTimer` accepts a callback as its third argument, as the Windows call does, but silently ignores it: the timer starts, the id comes back, and the function never runs. Code that relies on a timer callback therefore fails without any sign. When a callback is given, each timeout should run it with the window handle, `WM_TIMER`, the event id and a millisecond clock value, and the window's `OnTimer` should not run for that timer. Setting the same id again should replace the callback, or drop it when none is given. Timers without a callback should behave as they do today.

`SetTimer` takes three arguments, and the third is an unnamed `void*`. The body uses `nIDEvent` to find or create a `QTimer` in `rec->timers` and passes `nElapse` to `start`, but it cannot use the third argument because that argument has no name. The header calls it `lpfnTimer`, so a caller has every reason to believe that it means something. The function returns `nIDEvent` whether or not a callback was passed, so the caller is told that all is well.

The second half of the problem is in the lambda connected to `timeout`. It finds the window through `CWnd::FromHandle` and sends `WM_TIMER` with the event id in `wParam` and a literal 0 in `lParam`. On Windows, `lParam` of this message carries the callback's address. Here the address is lost in `SetTimer`, so no later step could run the callback even if it wanted to.

Take a function `onTick` and the call `SetTimer(7, 500, reinterpret_cast<void*>(&onTick))`. Under the present lines the timer fires every 500 milliseconds and the window receives `WM_TIMER` with `wParam` 7 and `lParam` 0. If the window's map has a timer entry, `OnTimer(7)` runs, and if not, the message goes to the default processing. `onTick` runs in neither case. With the change, the same call sends `WM_TIMER` with `wParam` 7 and the address of `onTick` in `lParam`, and `onTick` receives the handle, `WM_TIMER`, 7 and the clock.

The shape of the callback is the one Windows gives to a timer procedure: a function returning nothing that takes the window handle, the message, the event id and a 32-bit time. The parameter stays `void*`, because the declaration belongs to the header and every existing call must keep compiling. C++ does not convert a function pointer to `void*` implicitly, so a caller has to write a `reinterpret_cast`. I state that beside the callback type, and above `SetTimer` I state that the argument must point to a function of that type.

The simplest solution would be to capture the callback in the lambda and call it there instead of sending a message. I decide against it for two reasons. A call that bypasses `AfxCallWndProc` leaves no current message, so `GetCurrentMessage` would not describe the timer inside the callback. A derived class that overrides `WindowProc` to watch its messages would also never see these timeouts. Sending `WM_TIMER` as before, with the callback in `lParam`, keeps both working and keeps the surrounding `AfxGuardedCall`, so an exception thrown by a callback is reported in the same way as one thrown by `OnTimer`.

The callback therefore runs in `OnWndMsg`, after the branches for `WM_COMMAND` and `WM_NOTIFY` and before the map lookup. That position decides the precedence: when a timer has a callback, the map is not consulted and `OnTimer` does not run. This matters for a window that has an `OnTimer` for its own ids and starts one more timer with a callback. If the callback ran only in the default processing, that `OnTimer` would swallow the message unless it called the base class.

`OnWndMsg` should not simply treat any nonzero `lParam` as a function. Anyone can send `WM_TIMER` with `SendMessage` or `PostMessage` and put an arbitrary value there, and today such a message reaches the map. So the helper looks up the live record of the window, takes the timer for that id, and runs the callback only if the address stored with the timer equals `lParam`. In any other case it answers false and the message continues to the map lookup as it does now.

The callback has to be stored somewhere. `WndRecord` holds only a `QTimer*` per id, and its definition is in a header, so I keep the callback as a dynamic property of the `QTimer`. It then has the same lifetime as the timer, with no second table to keep in step. A subclass of `QTimer` with a member would also work, but it would need a cast back from the pointer held in the map, and the property avoids that.

Calling `SetTimer` again with the same id needs care, because the existing code reuses the `QTimer` and its connection. If the lambda captured the callback, a second call would leave the first callback in force. Instead the lambda captures the timer pointer and reads the property at each timeout, while `SetTimer` writes the property on every call, just before `start`. For example, `SetTimer(7, 500, reinterpret_cast<void*>(&onTick))` followed by `SetTimer(7, 200)` leaves one timer with a period of 200 milliseconds and no callback, and `OnTimer(7)` gets its timeouts. Capturing the timer pointer is safe, because the connection belongs to that timer and cannot fire after it is deleted.

A callback will often stop its own timer, which is how a one-shot timer is written. `KillTimer` takes the timer out of the map, stops it and leaves the deletion to the event loop, so the `QTimer` that is still emitting `timeout` survives until the callback has returned. The helper has also copied the address into a local variable before the call and does not touch the record or the timer afterwards. A `WM_TIMER` with the old address that arrives after the kill finds no timer for that id, so it does not run the callback.

A callback may also destroy the window. After the callback returns, `OnWndMsg` only writes the result through `pResult` and returns `TRUE`, and neither step uses a member of the object. A window that is already closing gets no callback: the lambda's `FromHandle` answers NULL for it, and the helper uses `findLive`, which excludes closing windows. A window whose handle has no `CWnd` object at the moment of the timeout gets nothing either, which is the rule the lambda already applies to `WM_TIMER`.

The clock value is a millisecond count from `std::chrono::steady_clock`, cut to 32 bits. It never goes backwards when the system time is changed, but the 32-bit value wraps after about 49.7 days, as the Windows tick count does. Callbacks normally subtract one value from another, and unsigned subtraction gives the right difference across one wrap. The value is not a time of day, and the comment on the helper says so.

For callers that pass no callback, nothing changes. The property is absent, the address read at the timeout is null, and `lParam` is 0 as before, so the new branch in `OnWndMsg` is skipped. The period handling, the return value of `SetTimer` and the case of a missing window, which returns 0, stay as they are. The one visible difference is for a caller that already passes a pointer: it stops getting `OnTimer` for that id and gets its callback instead, which is what the argument promises. Such a pointer must be a function of the stated type.

A test should start a timer with a callback on a window that also has an `OnTimer` entry, and check that only the callback runs and that it receives the handle, `WM_TIMER` and the right id. It should then set the same id with another callback, and after that with none, and check which function receives the timeout in each case. Two more cases are worth fixing: a callback that calls `KillTimer` on its own id runs once, and a `WM_TIMER` sent by hand with an unrelated nonzero `lParam` still reaches `OnTimer`. The clock should be checked only for not decreasing between two nearby calls, because its absolute value depends on the machine.

@@ -8,7 +8,9 @@
 #include "wnd/WndHandleTable.h"
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -283,6 +285,56 @@
     return lResult;
 }
 
+namespace {
+
+// The callback of SetTimer, in the shape Windows gives a timer procedure: the window, WM_TIMER,
+// the event id and a millisecond clock. SetTimer takes it as void*, so a caller passes
+// reinterpret_cast<void*>(&fn) for a function of exactly this type.
+typedef void (*TimerCallback)(HWND hWnd, UINT nMsg, UINT_PTR nIDEvent, DWORD dwTime);
+
+// The dynamic property of a QTimer that holds its callback. It lives as long as the timer, and a
+// timer without a callback does not have it.
+const char* const kTimerCallbackProperty = "afxTimerCallback";
+
+void setTimerCallback(QTimer* timer, void* callback)
+{
+    // An invalid QVariant removes the property, so a timer that is set again without a callback
+    // forgets the earlier one.
+    timer->setProperty(kTimerCallbackProperty, callback ? QVariant::fromValue(callback) : QVariant());
+}
+
+void* timerCallback(const QTimer* timer)
+{
+    // A missing property converts to a null pointer.
+    return timer->property(kTimerCallbackProperty).value<void*>();
+}
+
+// The time a callback receives: milliseconds of a clock that never goes backwards, cut to 32 bits.
+// Only differences between two values mean anything; it is not a time of day.
+DWORD timerClock()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Runs the callback of a window's timer for a WM_TIMER that carries it in lParam. Answers false,
+// with nothing run, when the window has no such timer or lParam is not that timer's callback: the
+// value may come from any sender, so it is never called unchecked.
+bool runTimerCallback(HWND hWnd, UINT_PTR nIDEvent, LPARAM lParam)
+{
+    WndRecord* rec = hWnd ? WndHandleTable::findLive(hWnd) : nullptr;
+    const QTimer* timer = rec ? rec->timers.value(nIDEvent) : nullptr;
+    void* callback = timer ? timerCallback(timer) : nullptr;
+    if (!callback || reinterpret_cast<LPARAM>(callback) != lParam)
+        return false;
+    // The callback may kill the timer or destroy the window, so neither rec nor timer is used
+    // after this call.
+    reinterpret_cast<TimerCallback>(callback)(hWnd, WM_TIMER, nIDEvent, timerClock());
+    return true;
+}
+
+} // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
@@ -295,6 +347,12 @@
     if (message == WM_NOTIFY) {
         NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
         return hdr && OnNotify(wParam, lParam, pResult);
+    }
+    // A timer set with a callback runs the callback in place of the map's WM_TIMER handler. The
+    // callback may have deleted this object, so no member is used after it.
+    if (message == WM_TIMER && lParam && runTimerCallback(m_hWnd, wParam, lParam)) {
+        *pResult = 0;
+        return TRUE;
     }
     UINT lookup = message;
     void* extra = nullptr;
@@ -448,25 +506,35 @@
     return IsDialogMessage(lpMsg);
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*)
+// Without lpfnTimer each timeout sends WM_TIMER to the window's message map (OnTimer). With it,
+// the message carries the callback in lParam and OnWndMsg runs the callback instead. lpfnTimer must
+// point to a function of the TimerCallback type above.
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer)
 {
     WndRecord* rec = m_hWnd ? WndHandleTable::findLive(m_hWnd) : nullptr;
     if (!rec || !rec->widget)
         return 0;
     // The map slot is created empty on first use, so each event id has one QTimer. Calling again
-    // with the same id restarts that timer with the new period.
+    // with the same id restarts that timer with the new period and the new callback, or with no
+    // callback when none is given.
     QTimer*& timer = rec->timers[nIDEvent];
     if (!timer) {
         // The timer is a child of the widget, so it goes away with the widget.
         timer = new QTimer(rec->widget);
         HWND h = m_hWnd;
         // The lambda keeps the handle rather than this pointer. A timeout after the window is gone
-        // or closing therefore finds no CWnd and does nothing.
-        QObject::connect(timer, &QTimer::timeout, [h, nIDEvent] {
-            if (CWnd* w = CWnd::FromHandle(h))
-                AfxGuardedCall(w, [&] { AfxCallWndProc(w, h, WM_TIMER, nIDEvent, 0); });
+        // or closing therefore finds no CWnd and does nothing. The callback is read at each
+        // timeout, because a later SetTimer with this id may replace it. The connection ends with
+        // the timer, so t is always valid here.
+        QObject::connect(timer, &QTimer::timeout, [h, nIDEvent, t = timer] {
+            if (CWnd* w = CWnd::FromHandle(h)) {
+                // 0 when the timer has no callback.
+                LPARAM callback = reinterpret_cast<LPARAM>(timerCallback(t));
+                AfxGuardedCall(w, [&] { AfxCallWndProc(w, h, WM_TIMER, nIDEvent, callback); });
+            }
         });
     }
+    setTimerCallback(timer, lpfnTimer);
     timer->start((int)nElapse);
     return nIDEvent;
 }
@@ -478,7 +546,8 @@
     if (!rec || !rec->timers.contains(nIDEvent))
         return FALSE;
     // take empties the slot, so a later SetTimer with this id builds a new timer. deleteLater
-    // defers the deletion to the event loop.
+    // defers the deletion to the event loop, so a handler or a callback may kill the very timer
+    // that is running it.
     QTimer* timer = rec->timers.take(nIDEvent);
     timer->stop();
     timer->deleteLater();
@@ -497,6 +566,7 @@
 void CWnd::OnMove(int, int) { Default(); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
+// Not reached for a timer that has a callback: OnWndMsg runs the callback instead.
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnPaint() { Default(); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return (BOOL)Default(); }
